The load retry tests treat the two ad kinds unevenly. The full back-off from 2 to 64 seconds, and the return to 2 seconds after a successful load, are checked for rewarded videos only, although interstitials follow the same rule with their own counter. A mistake in the interstitial counter could therefore go unnoticed. Please hold both kinds to the same retry checks, including the traced delays and the independence of the two counters in both directions. Also cover a request made while a retry is pending, and a later scene's copy leaving the interstitial handlers alone.

The retry tests protect a rule that applies twice. A failed load is tried again after 2, 4, 8, 16, 32 and then 64 seconds, and a successful load starts the count over. Interstitials keep their count in `retryAttempt` and rewarded videos keep theirs in `m_retryAttempt`, so the same arithmetic sits behind two separate members. A mistake in one of them need not show in the other.

The present tests do not reflect that symmetry. The long back-off test passes `AdKind::kRewarded` throughout, checks that `m_retryAttempt` is 0 after a loaded answer, and then confirms that the next failure waits 2 seconds again. The trace test uses interstitials only. The independence test makes the interstitial fail five times and then looks at the rewarded wait, so it examines the influence in one direction.

The reset is the clearest gap. Suppose the handler for a loaded interstitial stopped clearing `retryAttempt`. After seven failures and a success, the next failure would wait 64 seconds instead of 2. The back-off test would still pass, because it never answers an interstitial load. The same sequence run for interstitials expects 2 and would get 64.

The independence test has a subtler weakness. Its last check expects 64 seconds for the sixth interstitial failure, after one rewarded failure. If that rewarded failure wrongly raised `retryAttempt` from 5 to 6, the next interstitial failure would be counted as the seventh. The power is held at 6, so the wait would still be 64, and the check could not tell the difference.

Running the test the other way round closes this. With rewarded videos as the kind that fails five times, the interstitial count must still be 0 and its first failure must wait 2 seconds. If rewarded failures leaked into the interstitial counter, the count would be 5 and the wait 64. Both values are far from the expected ones, so the failure would be plain.

I could copy each rewarded test and swap in the interstitial names. That would be quick, but it would leave pairs of nearly identical bodies that can drift apart. A suite parametrised by `AdKind` states the rule once and runs it for both kinds. googletest supports this directly, and the file already relies on `WithParamInterface` elsewhere, so no new technique is involved.

The kinds differ in only a few places: which operation records a load, which member holds the count, and how the game asks for an ad. `FailAndTimeTheRetry` already picks the load operation by kind, so I move that choice into `LoadOp`, where the new cases can share it. The other choices go into a small fixture, `LoadRetryTest`, as `Failures`, `Request` and `Other`. The comment that explains which counter belongs to which kind moves next to `Failures`.

`Request` hides a real difference. `RequestMovie` takes two callbacks and `RequestInter` takes none. For the retry tests the callbacks do not matter, so empty ones are passed, as the back-off test does today. After a loaded answer, a queued `Show::DisplayFailed()` makes either kind reload at once, and that gives the test a fresh load to fail. For interstitials this path now goes through the scripted network's event rather than a direct call to the handler, which is the more realistic route.

The trace test needs some care. At present it gathers the delay of every `load_failed` line, whatever its kind, and compares the list with 2 and 4. Filtering by kind would be the obvious way to parametrise it, but a stray line from the other kind would then be silently ignored. I collect pairs of kind and delay instead. The rewarded run must produce exactly ("rewarded", 2) and ("rewarded", 4), so an extra line or a wrong kind fails. This uses `std::pair`, hence the `<utility>` include.

Independence also has a success side. If a loaded video cleared the interstitial counter, interstitials would retry faster than intended. A new case lets one kind fail twice, answers the other kind with a loaded ad, and expects the first kind to stand at 2 failures and to wait 8 seconds after its third. A wrongly cleared counter would give a wait of 2 seconds, so the two outcomes are easy to separate.

The last missing behaviour is a request that arrives during the wait. The game may ask for an ad at any moment, and `RequestInter` is documented to do nothing when no ad is loaded, leaving the retry chain to continue. The new case fails the first load, lets 1 second pass and then requests. The load count must still be 1. Five seconds later there must be exactly 2 loads, the second of them 2 seconds after the failure. The long stretch leaves room for a second chain to show itself, whether it started over with a 2 second delay or moved on to 4.

For rewarded videos the same request runs the failure callback and opens the message dialog. The dialog stays open while frames run, and I expect game time to continue under it, since time stops only when the engine is paused and opening a dialog is not described as pausing it. The case therefore also pins down that the message does not delay the retry.

The test about a copy arriving with a later scene has the same one-sidedness. It answers the rewarded load with a failure and checks the first copy's `m_retryAttempt`, but it makes no such check for interstitials. I add the matching check: one interstitial load in total, and `retryAttempt` equal to 1 on the first component after a failure. If the second copy had taken over those handlers, the first copy's counter would stay at 0.

Timing keeps the existing tolerance of one and a half frames, because the new cases measure from the same point, the network clock after the frame that delivers the failure. The cost is a second run of the long sequence, 190 seconds of game time in simulated frames, which I consider acceptable. No existing expectation is weakened: every wait that is checked now is still checked for its kind, and the instances carry the name of the kind, so a failing run says at once which counter is at fault.

@@ -4,13 +4,15 @@
  * leaves one load of each kind waiting, answers a load, then makes a request or calls an event
  * handler directly and checks the recorded network calls. A queued outcome reaches the service
  * when frames run, so tests queue first and step frames afterwards. The settings tests call
- * Configure without loading a scene.
+ * Configure without loading a scene. The load retry tests run once for interstitials and once for
+ * rewarded videos, which follow the same rule with separate counters.
  */
 #include "services/ad_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/text.h"
@@ -72,9 +74,14 @@
   bool IsOverlayOn() { return Find("Services/Dialog/Loading").IsActiveInHierarchy(); }
   bool IsDialogOn() { return Find("Services/Dialog/Panel").IsActiveInHierarchy(); }
 
+  // The operation that records a load of `kind`.
+  static Op LoadOp(AdKind kind) {
+    return kind == AdKind::kRewarded ? Op::kLoadRewarded : Op::kLoadInterstitial;
+  }
+
   // Fails the waiting load of `kind` and returns the game seconds until the next load of that kind.
   double FailAndTimeTheRetry(AdKind kind) {
-    Op op = kind == AdKind::kRewarded ? Op::kLoadRewarded : Op::kLoadInterstitial;
+    Op op = LoadOp(kind);
     size_t loads = CountOf(op);
     Answer(kind, Load::Failed());
     double failed_at = ads_->Now();
@@ -144,46 +151,99 @@
 
 // ---- load retries ----
 
-TEST_F(AdManagerTest, RewardedLoadFailuresBackOffTwoToSixtyFourSecondsAndASuccessResetsTheWait) {
+// Both kinds follow the same retry rule, so each test runs once with each kind as GetParam(). The
+// load of the other kind stays waiting unless the test answers it.
+class LoadRetryTest : public AdManagerTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  AdKind Other() const {
+    return GetParam() == AdKind::kRewarded ? AdKind::kInterstitial : AdKind::kRewarded;
+  }
+  // retryAttempt counts interstitial failures and m_retryAttempt rewarded ones.
+  int Failures(AdKind kind) {
+    return kind == AdKind::kRewarded ? ads().m_retryAttempt : ads().retryAttempt;
+  }
+  // Asks for an ad of `kind` the way the game does; the callbacks of a video do not matter here.
+  void Request(AdKind kind) {
+    if (kind == AdKind::kRewarded) {
+      ads().RequestMovie([] {}, [] {});
+    } else {
+      ads().RequestInter();
+    }
+  }
+};
+
+TEST_P(LoadRetryTest, FailuresBackOffTwoToSixtyFourSecondsAndASuccessResetsTheWait) {
   Start();
   // The wait is 2 to the power of the failure count, with the power held at 6: failures 1, 2 and 3
   // give 2, 4 and 8 s, while the sixth and seventh both give 64. Each round leaves a fresh load
   // for the next one to fail.
   for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
     SCOPED_TRACE("retry after " + std::to_string(expected) + " s");
-    EXPECT_NEAR(FailAndTimeTheRetry(AdKind::kRewarded), expected, 1.5 / 60);
-  }
-  Answer(AdKind::kRewarded, Load::Loaded());
-  EXPECT_EQ(ads().m_retryAttempt, 0);
-  // The next load comes with the next use: a video that fails to display is reloaded at once.
-  ads_->QueueShow(AdKind::kRewarded, Show::DisplayFailed());
+    EXPECT_NEAR(FailAndTimeTheRetry(GetParam()), expected, 1.5 / 60);
+  }
+  Answer(GetParam(), Load::Loaded());
+  EXPECT_EQ(Failures(GetParam()), 0);
+  // The next load comes with the next use: an ad that fails to display is reloaded at once.
+  ads_->QueueShow(GetParam(), Show::DisplayFailed());
   // The failed display starts a new load, which the last line then fails. A wait of 2 s instead of
   // 64 shows that the counter started over.
-  ads().RequestMovie([] {}, [] {});
+  Request(GetParam());
   Frames(1);
-  EXPECT_NEAR(FailAndTimeTheRetry(AdKind::kRewarded), 2, 1.5 / 60);
-}
-
-TEST_F(AdManagerTest, EachFailureIsTracedWithItsRetryDelay) {
-  Start();
-  FailAndTimeTheRetry(AdKind::kInterstitial);
-  FailAndTimeTheRetry(AdKind::kInterstitial);
-  std::vector<double> delays;
+  EXPECT_NEAR(FailAndTimeTheRetry(GetParam()), 2, 1.5 / 60);
+}
+
+TEST_P(LoadRetryTest, EachFailureIsTracedWithItsKindAndRetryDelay) {
+  Start();
+  FailAndTimeTheRetry(GetParam());
+  FailAndTimeTheRetry(GetParam());
+  // The failures of both kinds are gathered, so a line of the wrong kind fails the comparison.
+  std::vector<std::pair<std::string, double>> failures;
   for (const auto& line : TraceOf("ad"))
-    if (line["action"] == "load_failed") delays.push_back(line["retry_s"].get<double>());
-  EXPECT_EQ(delays, (std::vector<double>{2, 4}));
-}
-
-TEST_F(AdManagerTest, InterstitialFailuresDoNotLengthenTheRewardedWait) {
-  Start();
-  // retryAttempt counts interstitial failures and m_retryAttempt rewarded ones. These five take 2
-  // + 4 + 8 + 16 + 32 = 62 s, while the rewarded load stays waiting; its first failure then waits
-  // 2 s, and the interstitial's sixth waits 64.
-  for (int i = 0; i < 5; ++i) FailAndTimeTheRetry(AdKind::kInterstitial);
-  EXPECT_EQ(ads().retryAttempt, 5);
-  EXPECT_NEAR(FailAndTimeTheRetry(AdKind::kRewarded), 2, 1.5 / 60);
-  EXPECT_NEAR(FailAndTimeTheRetry(AdKind::kInterstitial), 64, 1.5 / 60);
-}
+    if (line["action"] == "load_failed")
+      failures.emplace_back(line["kind"].get<std::string>(), line["retry_s"].get<double>());
+  const std::string kind = GetParam() == AdKind::kRewarded ? "rewarded" : "interstitial";
+  EXPECT_EQ(failures, (std::vector<std::pair<std::string, double>>{{kind, 2.0}, {kind, 4.0}}));
+}
+
+TEST_P(LoadRetryTest, FailuresOfOneKindDoNotLengthenTheWaitOfTheOther) {
+  Start();
+  // These five take 2 + 4 + 8 + 16 + 32 = 62 s, while the other kind's load stays waiting; its
+  // first failure then waits 2 s, and the sixth of this kind waits 64.
+  for (int i = 0; i < 5; ++i) FailAndTimeTheRetry(GetParam());
+  EXPECT_EQ(Failures(GetParam()), 5);
+  EXPECT_EQ(Failures(Other()), 0);
+  EXPECT_NEAR(FailAndTimeTheRetry(Other()), 2, 1.5 / 60);
+  EXPECT_NEAR(FailAndTimeTheRetry(GetParam()), 64, 1.5 / 60);
+}
+
+TEST_P(LoadRetryTest, ASuccessOfOneKindDoesNotShortenTheWaitOfTheOther) {
+  Start();
+  FailAndTimeTheRetry(GetParam());
+  FailAndTimeTheRetry(GetParam());
+  Answer(Other(), Load::Loaded());
+  EXPECT_EQ(Failures(GetParam()), 2);
+  // The third failure waits 8 s; a counter cleared by the other kind would make it 2.
+  EXPECT_NEAR(FailAndTimeTheRetry(GetParam()), 8, 1.5 / 60);
+}
+
+TEST_P(LoadRetryTest, ARequestDuringTheWaitNeitherHastensNorRepeatsTheLoad) {
+  Start();
+  Answer(GetParam(), Load::Failed());
+  double failed_at = ads_->Now();
+  Seconds(1);
+  Request(GetParam());
+  EXPECT_EQ(CountOf(LoadOp(GetParam())), 1u);
+  // Long enough for a second chain begun by the request to load too, after 2 s or after 4.
+  Seconds(5);
+  auto loads = ads_->CallsOf(LoadOp(GetParam()));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_NEAR(loads[1].time_s - failed_at, 2, 1.5 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdManager, LoadRetryTest, ::testing::Values(AdKind::kInterstitial, AdKind::kRewarded),
+                         [](const auto& info) {
+                           return std::string(info.param == AdKind::kRewarded ? "Rewarded" : "Interstitial");
+                         });
 
 // ---- interstitial ----
 
@@ -377,6 +437,9 @@
   // The handlers are still the first copy's.
   Answer(AdKind::kRewarded, Load::Failed());
   EXPECT_EQ(first->m_retryAttempt, 1);
+  EXPECT_EQ(CountOf(Op::kLoadInterstitial), 1u);
+  Answer(AdKind::kInterstitial, Load::Failed());
+  EXPECT_EQ(first->retryAttempt, 1);
 }
 
 // ---- settings ----
